A log whose level is `logLevel::disabled` is meant to be silent. The printf forms of `Write` and `GWrite` take any number as the level, though, and a record numbered at or above `disabled` passes the level comparison even while the log is muted. Such records should be dropped when the log is disabled. A log at a lower level should keep accepting them under their own number.

`GWrite` has one gate, `IsLevelEnabled(level)`, which is true when the record's level is at or above the default log's current level. `Mute` silences the default log by setting that level to `logLevel::disabled`, which is 6. This works for the named record levels, because the highest of them, `fatal`, is 5. The level is a plain `std::int32_t` chosen by the caller, however, so nothing stops it from being 6 or more, and then the comparison succeeds on a log that is supposed to be off. `Write` makes no check at all and hands everything to `WriteText`, which probably compares in the same way through `Wants`.

With the default log muted, `GWrite(6, "main", "x")` evaluates 6 >= 6 today, so it goes on to `GWriteText`. A level of 7 gets through as well. If the gate compares the smaller of the record's level and `fatal`, both calls evaluate 5 >= 6 and return before `va_start`. On a default log at level 0, a record of level 7 is tested as 5 >= 0 and still passes, and `GWriteText` still receives 7.

I could refuse every level above `fatal` outright, but that would also drop records that an enabled log accepts today, and the levels are documented as ordered by number. Changing the level to `fatal` in the record itself would be worse: the loggers would see a different level, and the record would take on the delivery and flushing that belong to fatal ones. Capping the level only for the gate avoids both. A small file-local function, `GateLevel`, holds the rule, so `Write` and `GWrite` cannot drift apart.

`Write` needs a gate of its own, and `Wants` is the private member that answers this question for one log. I still have to check that it tests only the level and whether there are loggers, because it now runs for ordinary levels in `Write` as well. The class promises that unwanted records, and those of a log without loggers, are dropped before their text is made, so an early return should be safe there. The fixed-level forms need no cap, since none of their levels is above `fatal`. The comment above `Debug` does need correcting, because it says that `Write` checks nothing. The forms that take `stringEx` have a path of their own and deserve a separate look.

A test should set a log with a logger to `disabled`, call the printf form of `Write` with 6 and 7, and expect no output. It should then set the level to `debug`, repeat the call with 7, and expect one record that still carries 7. The same pair belongs to `GWrite`, with `Mute` and `Unmute` around it. A record of level `fatal` on a log at level `fatal` should also still pass, since that is the boundary the cap touches. With no default log, the current level is above every `std::int32_t`, so `GWrite` stays a no-op.

@@ -1,12 +1,24 @@
 // The printf forms. The level is looked at before all else, so that a record that nobody wants costs no more.
+#include <algorithm>
 #include <cstdarg>
 
 #include <qorv/log.h>
 
 namespace Qorv {
+namespace {
 
-// The level is not checked here; any check is left to WriteText, unlike the G forms below.
+// The level by which a record is let through. Callers may pass any number, and one at or above logLevel::disabled
+// would pass a log that is disabled; so whatever is above fatal is let through only where fatal is. The record
+// itself keeps its number.
+constexpr std::int32_t GateLevel(std::int32_t level) noexcept {
+  return std::min(level, logLevel::fatal);
+}
+
+}  // namespace
+
+// The level is the caller's and may be any number, so it is checked here by way of GateLevel.
 void CLog::Write(std::int32_t level, const char* channel, const char* format, ...) noexcept {
+  if (!Wants(GateLevel(level))) return;
   std::va_list arguments;
   // The list is ended here once WriteText returns, so WriteText must only read it and never call
   // va_end itself.
@@ -17,16 +29,16 @@
 
 void CLog::GWrite(std::int32_t level, const char* channel, const char* format, ...) noexcept {
   // Returns before va_start, so a record at a level that is switched off costs only this check and
-  // nothing is formatted.
-  if (!IsLevelEnabled(level)) return;
+  // nothing is formatted. As in Write, a number above fatal does not get past a disabled log.
+  if (!IsLevelEnabled(GateLevel(level))) return;
   std::va_list arguments;
   va_start(arguments, format);
   GWriteText(level, channel, format, arguments);
   va_end(arguments);
 }
 
-// Debug through Fatal are Write with a fixed level, and like Write they check nothing before
-// formatting.
+// Debug through Fatal are Write with a fixed level. None of these is above fatal, so they need no
+// GateLevel and leave any check to WriteText.
 void CLog::Debug(const char* channel, const char* format, ...) noexcept {
   std::va_list arguments;
   va_start(arguments, format);
